When `writeImage` finds another file that already holds the same picture, it copies that file. If the file cannot be read through, the write fails, although the picture is at hand and could be encoded. If something else changes the file in place around the time of the copy, wrong or cut-off bytes can be saved and reported as `Written`. A save should end with the right picture in both cases, encoded if need be. A file that could not be copied whole should no longer count as holding its picture. Failures to write the destination must be reported as today.

`writeImage` has a shortcut for a picture that another file already holds in the same form. It asks `madeElsewhere` for that file's path and its expected `FileIdentity`, opens the file, compares the open descriptor with the expected identity, and passes a `copy` function to `commitWrite` in place of `encode`. The shortcut exists only to spare an encode, so it should never give a worse result than encoding would. At present it can do so in two ways.

The first is a read error. When `::read` returns a negative count for any reason other than `EINTR`, `copy` returns "the file to copy could not be read", and `writeImage` returns whatever `commitWrite` makes of that, which is `Result::Failed`. The picture and `encode` are both still available, and the last line of the function would have used them if the twin had simply failed to open. So a fault in one file on disk becomes a failed save of a different file.

The second is a twin that changes. The check after `::open` compares inode, device and size, but not the modification time, although `FileIdentity` has both `modifiedSeconds` and `modifiedNanoseconds`. A file rewritten in place at the same size, between the lookup and the open, therefore passes. Nothing is checked after that either: `copy` treats a read of 0 bytes as a complete file, whatever has happened to the twin since it was opened.

Take a twin of 3,000,000 bytes that another program truncates to 1,000,000 bytes just after the first read. The buffer holds 1,048,576 bytes, so the first read passes that many to the sink, and the next read starts beyond the new end and returns 0. Today `copy` returns an empty string, which means success, and a file of 1,048,576 bytes replaces the destination. Because `&key` goes along with it, the cut-off file is probably also recorded as holding this picture, so a later save could leave it in place. With the new check, the descriptor's size is 1,000,000 where 3,000,000 is expected, so the copy is rejected and the picture is encoded.

Now take a twin whose second read fails with `EIO`. Today the caller gets `Failed` and the read message. Under the new behaviour `copy` still returns that message, so the half-filled temporary file is not committed, but it also sets `twinLost`. `writeImage` then closes the descriptor and continues to the ordinary `commitWrite` with `encode`. The caller sees `Written` if the encode succeeds, and the encoder's own error if it does not.

Both checks should compare the same fields as `identityOf`, because listing them by hand in a second place is how the modification time came to be left out. I move the conversion from `struct stat` into `identityFrom`, which serves a path's stat and a descriptor's stat alike. `FileIdentity` is a private type of the class and the header stays as it is, so the helper in the anonymous namespace is a template that deduces the type. `identityOf` keeps its contract: false for a missing path or anything but a regular file, with `out` untouched.

Checking the identity at the end is better than only counting the copied bytes. A count would catch the truncated file, but not one rewritten at the same length during the copy. The check uses `::fstat` on the open descriptor rather than a new stat of the path, and that matters: when this writer replaces the twin by a rename, the descriptor still refers to the old file, whose inode, size and modification time stay the same. That copy remains valid, and a check by path would reject it for no reason.

Not every failure should lead to an encode. If the sink refuses bytes or the commit fails, the destination is the problem, and encoding would most likely meet the same full disk again. That is why I use a flag set only where the twin is at fault, instead of retrying on any `Failed`. The copy attempt writes its message to a local `copyError`, which reaches `error` only when the failure is final. Otherwise a successful save could leave the text of an abandoned copy in the caller's string.

I also call `forget(twin)` when the copy is given up. Without it, an unreadable twin whose metadata still matches could be offered again to the next file of the same save. Dropping the record is safe even if another write of the twin has just renewed it, because the only cost is one more write later. The visible effect is that the next save of the twin itself is written again, where it might have been `Unchanged`.

A test can change a twin in place from inside the copy only with some hook, and the observer in `save_trace` may serve, since it is called during a save. It should pin down that the result is `Written`, that `encode` ran once, that the destination holds the encoded bytes and that `error` is untouched. The existing case of an intact twin should still copy without encoding, and a write made to fail through `setFailingWritesForTesting` should still give `Failed` with its message.

@@ -25,6 +25,19 @@
 namespace {
 // Pictures whose digests are kept: the few of the saves under way.
 constexpr std::size_t kDigestsKept = 4;
+
+// Fills `out` from the stat of a path or of an open descriptor, so that both are compared by the
+// same fields. A template only because the identity's type is private to the writer. On false, for
+// anything but a regular file, `out` is left untouched.
+template <class Identity> bool identityFrom(const struct stat& st, Identity& out) {
+    if (!S_ISREG(st.st_mode)) return false;
+    out.device = static_cast<std::uint64_t>(st.st_dev);
+    out.inode = static_cast<std::uint64_t>(st.st_ino);
+    out.size = static_cast<std::uint64_t>(st.st_size);
+    out.modifiedSeconds = st.st_mtim.tv_sec;
+    out.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
 } // namespace
 
 ProjectImageWriter& ProjectImageWriter::shared() {
@@ -130,13 +143,7 @@
 // On false, for a missing path or anything but a regular file, `out` is left untouched.
 bool ProjectImageWriter::identityOf(const std::string& path, FileIdentity& out) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out.device = static_cast<std::uint64_t>(st.st_dev);
-    out.inode = static_cast<std::uint64_t>(st.st_ino);
-    out.size = static_cast<std::uint64_t>(st.st_size);
-    out.modifiedSeconds = st.st_mtim.tv_sec;
-    out.modifiedNanoseconds = st.st_mtim.tv_nsec;
-    return true;
+    return ::stat(path.c_str(), &st) == 0 && identityFrom(st, out);
 }
 
 ProjectImageWriter::SourceKey ProjectImageWriter::keyOf(const Source& source) {
@@ -234,27 +241,33 @@
             return Result::Unchanged;
         }
     }
-    // Another file holds the same picture in the same form: its bytes are this file's. Files
-    // are only ever replaced whole, so the file opened is the one remembered if its identity
-    // still matches once open.
+    // Another file holds the same picture in the same form: its bytes are this file's. This
+    // writer only replaces files whole, but anything else may change one in place, so the
+    // identity is checked once the file is open and again when it has been read to its end.
     FileIdentity expected;
     const std::string twin = madeElsewhere(path, key, expected);
     if (!twin.empty()) {
         int fd = ::open(twin.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
         // Once open, the descriptor keeps referring to this file even if a rename puts another at
-        // its name, so the copy cannot mix two pictures.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == expected.inode &&
-            static_cast<std::uint64_t>(st.st_dev) == expected.device &&
-            static_cast<std::uint64_t>(st.st_size) == expected.size) {
-            auto copy = [fd](const Sink& sink) -> std::string {
+        // its name, so a twin replaced during the copy still passes.
+        auto asRemembered = [fd, &expected] {
+            struct stat st {};
+            FileIdentity now;
+            return ::fstat(fd, &st) == 0 && identityFrom(st, now) && now == expected;
+        };
+        if (fd >= 0 && asRemembered()) {
+            bool twinLost = false; // the twin, not the destination, is why the copy failed
+            auto copy = [fd, &asRemembered, &twinLost](const Sink& sink) -> std::string {
                 // Copies in pieces of up to 1 MiB; a read of 0 bytes is the end of the file, and
                 // one interrupted by a signal is repeated.
                 std::vector<std::uint8_t> buffer(1 << 20);
                 for (;;) {
                     ssize_t n = ::read(fd, buffer.data(), buffer.size());
                     if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) return "the file to copy could not be read";
+                    if (n < 0 || (n == 0 && !asRemembered())) {
+                        twinLost = true;
+                        return "the file to copy could not be read";
+                    }
                     if (n == 0) return {};
                     if (!sink(buffer.data(), static_cast<std::size_t>(n)))
                         return "the copy could not be written";
@@ -262,11 +275,19 @@
             };
             // `copy` reads from `fd` inside this call, so the descriptor is closed only
             // afterwards.
-            auto result = commitWrite(path, ticket, copy, &key, error, bytesWritten);
+            std::string copyError;
+            auto result = commitWrite(path, ticket, copy, &key, &copyError, bytesWritten);
             ::close(fd);
-            return result;
+            if (!twinLost) {
+                if (error && result == Result::Failed) *error = copyError;
+                return result;
+            }
+            // The picture is still at hand, so it is encoded below. The twin is not offered again;
+            // should its record just have been renewed, dropping it costs one more write at most.
+            forget(twin);
+        } else if (fd >= 0) {
+            ::close(fd);
         }
-        if (fd >= 0) ::close(fd);
     }
     return commitWrite(path, ticket, encode, &key, error, bytesWritten);
 }
